The subject tree benchmark prints only two medians and one longest stretch without events for a whole run, so an odd figure cannot be traced. The reader cannot tell which round was slow, how far the rounds spread, or whether the thread was working or waiting for a core during that stretch. The number of items shown is fixed text, and the reader has to judge the targets from rounded figures. Please make the output explain itself on these points and say how much work the literal build did. A round count below 1 should end with a clear message.

The benchmark collects one duration per round for BuildAppTree and one for literalBuild, sorts both vectors and prints the middle values. Everything else a round shows is dropped. The StallMeter runs across all rounds without being reset, so its longest stretch is the maximum of the whole run, with no hint of the round it came from. When that figure is above 16 ms, the output gives the reader nothing to go on.

The meter already has the most useful missing figure. It records the CPU time the thread used within its longest stretch, and longestCpuMs returns it. A stretch of 20 ms with 19 ms of CPU time points at our build, while the same stretch with 2 ms of CPU time points at a busy machine. The present output treats the two alike, so I print the CPU time beside the stretch, both per round and in the summary.

To attribute a stretch to a round, I call stall.reset() before each stall.run. The meter's figure then belongs to that round alone, and main keeps the largest one together with its CPU time and round number. The comparison is a strict greater-than, the same one the meter uses, so the final figure is still the longest stretch over all rounds. I could have used one meter per round instead, but reset exists for exactly this and keeps a single timer.

For the medians I replace the two vectors with bench::Samples from benchsupport.h. Its median takes the sorted value at index size / 2, which is what the present lines do by hand, so for 4 rounds it is still sorted index 2. It also offers min and max, which give the spread. I do not use its describe text, because it puts the median in a different form. The two result lines keep their labels and the median in its present column, and the spread follows after it.

The summary says "945 shown" as literal text. If the catalogue changes, the row count follows, because it is computed, but the 945 silently becomes wrong. literalBuild knows how many items it adds, so it returns that number, counted where each item is created. It also counts the rows it examines, since that is what makes the literal algorithm slow, and today only a comment estimates it.

The two counters cost one increment each inside the timed code. Each examined row is followed by a processEvents call, so an increment is negligible beside it. A traversal of the finished tree after the timer would keep the item count out of the timed part, but it could not give the number of rows examined. With 1060 rows and 945 items, the outer loop examines the rows once and each item causes one more scan, which makes 946 × 1060 = 1,002,760. That agrees with the comment's 1.0 million.

The targets also need a verdict. The speed-up is printed with no decimals, so medians of 2.00 ms and 99.40 ms give 49.7, which appears as "50x (target >= 50x" and looks like a pass. With the new lines the same medians give "50x (target >= 50x, missed)", because the comparison uses the unrounded ratio. The stretch works the same way: 16.004 ms prints as 16.00 and is marked as missed. The exit status stays 0 in both cases, since a benchmark on a loaded machine should report a missed target and not fail because of it.

The round count has a gap that matters more once main depends on Samples. std::atoi returns 0 for "0" and for text such as "abc". Today the loop then does not run, and ours[ours.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With Samples the same input would throw from at(). I therefore check the value as soon as it is read, write a message that quotes the argument to stderr and return 2. The default of 5 never reaches that branch, so argv[1] is always present there.

Each round prints its line after both builds are timed, and stdout is flushed. The printing lies outside both measurements, and the reader can follow progress even when the output goes to a pipe. The round lines come before the summary, so anything that reads this output by line number would have to look further down. Probably nothing does, but that still has to be checked.

The includes change slightly. std::sort was the reason for the algorithm header, and no sort remains in main, so it goes. std::atoi is already used here without its own header, so cstdlib comes in. The comment at the stall.run call has to change as well, because the meter now holds the figure of one round.

No automated check fits the timings, but a few facts can be confirmed by running the program. With 1 round, median, min and max must be equal for each side, and the summary must name round 1. With several rounds, the longest stretch in the summary must match the largest one among the round lines. The rows examined must equal the row count times one more than the items shown. An argument of 0 must give the message and status 2.

@@ -19,24 +19,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
+// The work of one literal build: the items it added and the rows it examined over all its scans.
+struct LiteralCounts
+{
+    qint64 items = 0;
+    qint64 rowsExamined = 0;
+};
+
 // Builds the tree the slow way as the benchmark's reference. Each added item rescans all rows for
 // its children, and events are handled after every row examined. With 1060 rows and 945 items,
 // that is about 945 × 1060 ≈ 1.0 million comparisons and processEvents calls.
-void literalBuild(QTreeWidget &tree, const TAppListArr &list)
+LiteralCounts literalBuild(QTreeWidget &tree, const TAppListArr &list)
 {
+    LiteralCounts counts;
     // Each round starts from an empty tree, so every round does the same work.
     tree.clear();
     // Held in a std::function so that the lambda can call itself recursively.
     std::function<void(const QString &, QTreeWidgetItem *)> addChildren =
         [&](const QString &pid, QTreeWidgetItem *parent) {
             for (qsizetype i = 0; i < list.appid.size(); ++i) {
+                ++counts.rowsExamined;
                 if (list.pid[i] == pid) {
+                    ++counts.items;
                     auto *item = new QTreeWidgetItem(parent);
                     item->setText(0, list.caption[i]);
                     // Only child items carry the appid; top-level groups do not.
@@ -48,8 +58,10 @@
             }
         };
     for (qsizetype i = 0; i < list.appid.size(); ++i) {
+        ++counts.rowsExamined;
         // Top-level groups are the rows that are not apps and whose parent is "1".
         if (list.isapp[i] == QLatin1String("False") && list.pid[i] == QLatin1String("1")) {
+            ++counts.items;
             auto *item = new QTreeWidgetItem(&tree);
             item->setText(0, list.caption[i]);
             item->setSizeHint(0, QSize(0, 42));
@@ -58,6 +70,7 @@
         QCoreApplication::processEvents();
     }
     tree.collapseAll();
+    return counts;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     const bench::LoadReport load;
     // Defaults to 5 rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        // Only an argument can give this, so argv[1] exists here.
+        std::fprintf(stderr, "rounds must be a number of at least 1, got \"%s\"\n", argv[1]);
+        return 2;
+    }
     auto object = ExpectObject<TAppListObject>(JsonToObject(EmbeddedAppListText()));
     const TAppListArr list = AppListObjectToArr(object.get());
 
@@ -80,30 +98,48 @@
 
     StallMeter stall;
 
-    std::vector<double> ours;
-    std::vector<double> literal;
+    bench::Samples ours;
+    bench::Samples literal;
+    LiteralCounts counts;
+    // The longest stretch without event handling over all rounds, and the round it fell in.
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    int longestRound = 0;
     for (int r = 0; r < rounds; ++r) {
-        // The sample is the time stall.run reports; the meter also keeps the longest stretch
-        // without event handling, printed below.
-        ours.push_back(stall.run([&] { window.subjectChooser()->BuildAppTree(); }));
+        // The sample is the time stall.run reports; the meter, reset for every round, also keeps
+        // this round's longest stretch without event handling.
+        stall.reset();
+        const double oursMs = stall.run([&] { window.subjectChooser()->BuildAppTree(); });
         QElapsedTimer t;
         t.start();
-        literalBuild(literalTree, list);
+        counts = literalBuild(literalTree, list);
         // Nanoseconds divided by 1e6 gives milliseconds, the same unit as ours.
-        literal.push_back(t.nsecsElapsed() / 1e6);
+        const double literalMs = t.nsecsElapsed() / 1e6;
+        ours.add(oursMs);
+        literal.add(literalMs);
+        if (stall.longestMs() > longestMs) {
+            longestMs = stall.longestMs();
+            longestCpuMs = stall.longestCpuMs();
+            longestRound = r + 1;
+        }
+        std::printf("  round %d: BuildAppTree %.2f ms, longest stretch %.2f ms (CPU %.2f ms); literal %.2f ms\n",
+                    r + 1, oursMs, stall.longestMs(), stall.longestCpuMs(), literalMs);
+        std::fflush(stdout);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(literal.begin(), literal.end());
+    std::printf("subject tree of %lld rows (%lld shown), median of %d rounds:\n",
+                static_cast<long long>(list.appid.size()), static_cast<long long>(counts.items), rounds);
     // The median is the upper middle value: for 4 rounds it is sorted index 2.
-    const double o = ours[ours.size() / 2];
-    const double l = literal[literal.size() / 2];
-    std::printf("subject tree of %lld rows (945 shown), median of %d rounds:\n",
-                static_cast<long long>(list.appid.size()), rounds);
-    std::printf("  BuildAppTree (parent index, events every 4 ms)  %8.2f ms\n", o);
-    std::printf("  literal (scan all rows per parent, events per row) %8.2f ms\n", l);
-    // The speed-up is the literal median divided by ours.
-    std::printf("  speed-up %.0fx (target >= 50x); longest stretch without events during our build %.2f ms"
-                " (target <= 16 ms)\n",
-                l / o, stall.longestMs());
+    std::printf("  BuildAppTree (parent index, events every 4 ms)  %8.2f ms (min %.2f, max %.2f)\n",
+                ours.median(), ours.min(), ours.max());
+    std::printf("  literal (scan all rows per parent, events per row) %8.2f ms (min %.2f, max %.2f),"
+                " %lld rows examined\n",
+                literal.median(), literal.min(), literal.max(), static_cast<long long>(counts.rowsExamined));
+    // The speed-up is the literal median divided by ours.  The targets are judged on the unrounded
+    // figures: 49.7 prints as 50x and still misses.
+    const double speedUp = literal.median() / ours.median();
+    std::printf("  speed-up %.0fx (target >= 50x, %s); longest stretch without events during our build %.2f ms"
+                " (target <= 16 ms, %s), in round %d with %.2f ms of CPU time\n",
+                speedUp, speedUp >= 50 ? "met" : "missed", longestMs, longestMs <= 16 ? "met" : "missed",
+                longestRound, longestCpuMs);
     return 0;
 }
